The reply fuzz target says little about record-stream replies beyond the plain "+" case, and arbitrary input bytes seldom spell a reply the engine recognises. Let an input ask for a line that contains a known reply token. Also check the outcome when a record-stream line is dropped, ignored, stops the stream or ends it. Inputs that do not ask for a token must keep their present meaning.

Each round takes its reply line straight from the input: one length byte, then up to that many bytes. A meaningful reply therefore appears only when the fuzzer happens to assemble the right text. The `mode` byte has room to help, because its comment gives a meaning to bits 0 to 6 and none to bit 7. The second weakness is in the checks. The comment on the "+" check says that lines with either of two other texts are not judged there, so a record line that should stop the stream, or change nothing, has no exact expectation at that point.

I use bit 7 of `mode` as the request for a token. When it is set, two more bytes are read after the line: one picks a rule from `ReplyRules`, the other picks where that rule's token goes. Reading these bytes unconditionally would be simpler, but it would shift the meaning of every existing input that runs to more than one round. With bit 7 clear, the bytes are consumed exactly as now. Saved inputs with bit 7 set do decode differently, which I accept, since any byte sequence is still a valid input. Taking tokens from the catalogue's table also avoids a second list of strings that could drift from the engine.

For example, mode 0x5A and mode 0xDA differ only in bit 7, and today the line "xyz" stays "xyz" under both. Under the new lines 0x5A still gives "xyz". With 0xDA, a position byte of 3 is taken modulo 4, so the token lands after the "z", while a position byte of 0 puts it in front. The position has to vary because some rules look only at the start of a line and others only after it. If the input runs out, both extra reads yield zero, so the first rule's token goes to the front.

For the outcome I ask `MatchReply` which rule applies, using the PN setting and slave-image bit of the round. Hand-written text tests in the style of `Completes` would be an independent oracle, but they would have to repeat the table's order and image conditions. The catalogue documents what the actions do: no rule means the line is dropped, an ignored line changes nothing, a stop clears the request but keeps the wait, and an end clears both. With 0xDA and a dropped line, the resend flag must still be 1 and the count 5, and both sets must be unchanged.

I leave the acknowledged, refused and answered actions out of this check, because their effect probably also depends on how far the stream has got, and the catalogue does not spell out what happens to the two sets. The "+" check stays as it is and still covers the plain acknowledgement. This check trusts the table, so a wrong rule in it would go unnoticed here; what it pins down is that the engine carries out the rule it matched.

@@ -81,8 +81,9 @@
     while (!in.Empty()) {
         const unsigned awaiting = (in.Byte() | in.Byte() << 8) & 0x3FFF;
         const unsigned requested = (in.Byte() | in.Byte() << 8) & 0x3FFF;
-        // One byte sets five things: 0x5A has bit 0 clear, bit 1 set (PN accepted), bit 2 clear
-        // (no slave image), bit 3 set (resend flag 1), and bits 4 to 6 give a resend count of 5.
+        // One byte sets six things: 0x5A has bit 0 clear, bit 1 set (PN accepted), bit 2 clear
+        // (no slave image), bit 3 set (resend flag 1), bits 4 to 6 give a resend count of 5, and
+        // bit 7 is clear (no reply token is put into the line).
         const unsigned mode = in.Byte();
         CLinkVariant variant;
         variant.bMasterFieldSkipsComma = mode & 1;
@@ -94,7 +95,16 @@
         // Both values are exact in binary, so the check at the end of the round can compare with
         // ==.
         link.SetVersions(1.25f, 2.5f);
-        const std::string line = in.Bytes(in.Byte());
+        std::string line = in.Bytes(in.Byte());
+        if (mode & 0x80) {
+            // Arbitrary bytes seldom spell a reply, so the input may pick a rule's token and the
+            // place where it goes, from the front of the line to its end.
+            size_t count = 0;
+            const CReplyRule* rules = ReplyRules(count);
+            const size_t pick = in.Byte() % count;
+            const size_t at = in.Byte() % (line.size() + 1);
+            line.insert(at, rules[pick].pszToken);
+        }
 
         const auto reqBefore = link.Requested();
         const auto awaitBefore = link.Awaiting();
@@ -133,6 +143,23 @@
             const bool done = !awaitAfter.test(static_cast<size_t>(op));
             FUZZ_CHECK(done == Completes(op, line, variant.bSlaveVersionAcceptsPN));
         }
+        // The engine must carry out the rule that the catalogue finds for a record reply. Only the
+        // actions whose effect on both sets is fixed are judged.
+        if (op == OP_SEND_RECORDS) {
+            const CReplyRule* rule =
+                MatchReply(op, line, variant.bSlaveVersionAcceptsPN, (mode & 4) != 0);
+            if (!rule || rule->eAction == REPLY_RECORD_IGNORED) {
+                FUZZ_CHECK(reqAfter == reqBefore && awaitAfter == awaitBefore);
+                FUZZ_CHECK(link.GetResendFlag() == static_cast<int>((mode >> 3) & 1));
+                FUZZ_CHECK(link.GetResendCount() == static_cast<int>((mode >> 4) & 7));
+            } else if (rule->eAction == REPLY_STREAM_STOP) {
+                FUZZ_CHECK(!reqAfter.test(OP_SEND_RECORDS));
+                FUZZ_CHECK(awaitAfter.test(OP_SEND_RECORDS));
+            } else if (rule->eAction == REPLY_STREAM_END) {
+                FUZZ_CHECK(!reqAfter.test(OP_SEND_RECORDS));
+                FUZZ_CHECK(!awaitAfter.test(OP_SEND_RECORDS));
+            }
+        }
         // A "+" must end the wait only when neither of the two other texts applies; lines with
         // those are not judged here. A line shorter than 16 characters compares unequal, so it
         // counts as not starting with "Starting address".
